SoundManager spells out the same work in several places. The rule that the extra ambient sources follow the music volume is written once in Start and again in AdjustBackgroundVolume. The check for an empty source is repeated wherever a volume is set. PlayTaskSound and SwitchBackground each carry their own version of loading a clip and playing it, and the two versions differ without need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What players hear, and what callers get, must stay the same.

Two small jobs are written out by hand more than once in SoundManager. The first is setting the volume of a source that may be empty: Start does it for the extra ambient sources, AdjustBackgroundVolume does it for the background source and the extras, and ApplyVolume does it for the effect slots. The second is giving a source a clip and playing it, which PlayTaskSound and SwitchBackground both do. None of this is wrong today, but each copy has to be kept in step with the others.

The loop over extraBackgroundSources is the clearest case. Start and AdjustBackgroundVolume contain the same two lines, apart from the name of the volume variable. If another source had to follow the music volume, or the extras needed different treatment, someone could change the slider path and forget the start-up path. The scene would then begin at one level and jump as soon as the music slider moves.

I let Start call AdjustBackgroundVolume(music) in place of its own loop. This sets the background source's volume a second time, to the value it was created with a few lines earlier, so the call changes nothing for that source. I considered a separate helper that handles only the extras, but then Start and AdjustBackgroundVolume would still each have to know about the list. One redundant assignment at scene start is a fair price for having one function that says which sources follow the music.

For the volume itself I add a file-local function, SetSourceVolume, which takes a Source and a volume and passes over an empty reference. It belongs in the unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this file needs the function. AdjustBackgroundVolume and ApplyVolume then become plain statements of which sources get which volume. ApplyVolume still reads the effects volume once and raises AdjustVolume before it touches the manager's own sources.

The clip-and-play pair needs more care, because the two copies are not identical. SwitchBackground stops the source first if it is playing, while PlayTaskSound does not. AudioSource documents that Play restarts a playing or paused source from the beginning, and that SetClip stops the source when it is given another clip. The explicit Stop therefore does nothing that the following two calls do not already guarantee, and both functions can share PlayFromStart, which only calls SetClip and then Play.

The two callers also differ when the clip is empty, and that difference has to survive. PlayTaskSound without a clip must replay whatever the task source holds, so it must not call SetClip with a null pointer. SwitchBackground passes its clip on unconditionally, so an unset cave clip replaces the current music and leaves silence. For that reason PlayFromStart does not test the clip. The decision stays in PlayTaskSound, which calls PlayFromStart when it has a clip and Restart when it has none.

Take the day music already playing at 12 seconds when the day clip is requested again. At present SwitchBackground sees isPlaying() return true, calls Stop, sets the same clip and plays from 0. With PlayFromStart, setting the same clip does not stop the source, and Play then restarts it from 0. If the night clip is requested instead, SetClip stops the day music and Play begins the night clip at 0, which is also what happens now.

For the volumes, suppose the stored music value is 0.4 and extraBackgroundSources holds one live source and one empty reference. Today Start creates the background source at 0.4, sets the live extra to 0.4 and skips the empty one. With the call to AdjustBackgroundVolume the background is set to 0.4 again, the live extra gets 0.4 and the empty one is skipped inside SetSourceVolume. When UIController later passes 0.7 from the music slider, the same function takes the background and the live extra to 0.7.

I leave two similar-looking things alone. The HasSubscribers test before AdjustVolume.Raise is a single check on an event and has nothing to do with empty sources, so it does not belong to this clean-up. Restart also stays as it is, because it is a private static member declared in the header. A free function cannot call it, so PlayFromStart calls Play on the source directly.

Since no result should change, tests should pin down the behaviour that the shared code could most easily break. Requesting the background clip that is already playing should put time() back to 0 with isPlaying() true. PlayTaskSound with a clip and then without one should leave the second clip in taskSource. After Start, the background and a live extra source should both have the stored music volume, with an empty extra in the list doing no harm. Calling PlayTaskSound or PlayCaveSound before Start should still do nothing to the sources, because PlayFromStart and Restart both return on an empty reference.

@@ -39,6 +39,24 @@
     {&SoundManager::wiseSource, &SoundManager::wiseClip},
 };
 
+// A Source may be empty: the manager's own are until Start, and an extra ambient one is when the
+// scene leaves it unset or its object is gone. Both functions below pass over an empty one, so
+// their callers need no check.
+
+void SetSourceVolume(const SoundManager::Source& source, float volume) {
+    if (auto* s = source.Get()) s->SetVolume(volume);
+}
+
+// Puts `clip` into the source and plays it from its beginning. No Stop is needed first: another
+// clip stops the source, and Play restarts one that is still playing the same clip. An empty clip
+// is handed on like any other and leaves the source silent.
+void PlayFromStart(const SoundManager::Source& source, SoundManager::Clip clip) {
+    auto* s = source.Get();
+    if (!s) return;
+    s->SetClip(std::move(clip));
+    s->Play();
+}
+
 }  // namespace
 
 void SoundManager::Start() {
@@ -54,8 +72,8 @@
     backgroundSource->Stop();
     backgroundSource->SetLoop(true);
 
-    for (const Source& extra : extraBackgroundSources)
-        if (auto* source = extra.Get()) source->SetVolume(music);
+    // For the extra ambient sources; the background source only gets the volume it was made with.
+    AdjustBackgroundVolume(music);
 }
 
 engine::GameObject& SoundManager::ListenerObject() const {
@@ -95,12 +113,12 @@
 void SoundManager::PlayWiseSound() { Restart(wiseSource); }
 
 void SoundManager::PlayTaskSound(Clip clip) {
-    auto* source = taskSource.Get();
-    if (!source) return;
     // The new clip stays in the source, so a later call without one repeats it and not the first
     // task clip.
-    if (clip) source->SetClip(std::move(clip));
-    source->Play();
+    if (clip)
+        PlayFromStart(taskSource, std::move(clip));
+    else
+        Restart(taskSource);
 }
 
 void SoundManager::StopDrinkSound() {
@@ -128,11 +146,7 @@
 // Starts the given clip from its beginning even when it is the one already playing. Looping, mute
 // and volume are settings of the source and are not touched here.
 void SoundManager::SwitchBackground(const Clip& clip) {
-    auto* source = backgroundSource.Get();
-    if (!source) return;
-    if (source->isPlaying()) source->Stop();
-    source->SetClip(clip);
-    source->Play();
+    PlayFromStart(backgroundSource, clip);
 }
 
 void SoundManager::PlayBackgroundSound(bool day) {
@@ -152,11 +166,11 @@
 }
 
 // Uses the volume it is given and neither reads nor writes the stored setting, so saving the value
-// is up to the caller.
+// is up to the caller. Start calls it as well, so the sources that follow the music volume are
+// named here and nowhere else.
 void SoundManager::AdjustBackgroundVolume(float volume) {
-    if (auto* source = backgroundSource.Get()) source->SetVolume(volume);
-    for (const Source& extra : extraBackgroundSources)
-        if (auto* source = extra.Get()) source->SetVolume(volume);
+    SetSourceVolume(backgroundSource, volume);
+    for (const Source& extra : extraBackgroundSources) SetSourceVolume(extra, volume);
 }
 
 void SoundManager::ApplyVolume() {
@@ -164,8 +178,7 @@
     // after this call has no effect until the next one.
     const float sfx = Controller::GetSFXValue();
     if (AdjustVolume.HasSubscribers()) AdjustVolume.Raise(sfx);
-    for (const EffectSlot& slot : kEffectSlots)
-        if (auto* source = (this->*slot.source).Get()) source->SetVolume(sfx);
+    for (const EffectSlot& slot : kEffectSlots) SetSourceVolume(this->*slot.source, sfx);
 }
 
 }  // namespace velmora
